The report tests cover the rendered table and JSON documents, but not everything the report header offers. The `changes` option is never set, so nothing checks that it reaches the JSON document as its last top-level member, or that the table ignores it. `Listed`, `JSONString`, `StatusRank`, `StatusWord` and `WorseThan` are never called directly, although other code can rely on them. Please cover the option and these five helpers, including unknown statuses, ties and empty text, so that a change in their promised behaviour fails a test. The existing checks should stay as strict as they are.

The tests here work through two entry points: they render a `Results` with `PrintTable` or `PrintJSON` and compare the text. That pins the two formats well, but the report header declares more than those two functions. It has a `changes` field in `ReportOptions`, and it has `Listed`, `JSONString`, `StatusRank`, `StatusWord` and `WorseThan`, none of which a test here calls by name.

The helpers matter on their own because they are public. The header also declares the metrics output and the monitoring plugin's lines, and the plugin promises its results in the table's order, so it probably relies on `WorseThan`. If a helper drifts while the table happens to print the same text, the present checks stay green and another report changes.

The clearest gap is `changes`. The header says that a non-empty value becomes one more top-level member, written last, and that the option is for JSON only. As no test sets it, the member could disappear, move to the front or leak into the table without a failure. This is the part I want to cover most carefully.

For the JSON side I render each `Results` twice with the same filter, once without `changes` and once with it. The first document must not contain the key. The second must contain it with the value I passed in, and after I erase that key from the parsed document, the rest must equal the first one. This shows that the option adds its member and disturbs nothing else, without my writing out a second literal document.

Take an empty `Results` as an example. Today a test can only learn that its document has a summary and a null `checks`. With the new case, the same input and `kChanges` must parse to an object whose `changes` holds a `worse` list with one entry and an empty `better` list, while `checks` is still null. The cases also include the full list, a filtered list and a filter on `none`, which matches no result, because each of these gives `checks` a different form just before the new member.

A parsed `nlohmann::json` object does not keep the order in which its members were written, so comparing parsed values cannot show that `changes` is last. I therefore look up the key's position in the text and require it to come after both `"summary"` and `"checks"`. Since the parsed document has `changes` at the top level, a position after the `checks` key also means a position after the whole value of `checks`. I do not pin the whitespace around the member, because the header promises none.

For the table, the expectation is simply that nothing happens. I compare the output with and without `changes` in the normal layout and in the compact one, and I check that an empty run still prints its single line. The value in `kChanges` is an object I make up for these tests, since its members have no meaning for the report. Keeping it in one constant lets the table and JSON tests use the same text.

`Listed` is best tied to the filter test that already exists. Its loop compares the whole table for each filter, and the expected body contains the number of results not shown. I count the results that `Listed` turns down and look for that number in the same body. With the filter `fail,warn` the five results of `everyStatus` leave three unlisted, so the count must be 3. With all five statuses named it must be 0. If the helper and the table ever disagree on that number, this fails.

That comparison does not cover the default, so a separate test asks `Listed` with empty options and expects true for every status, including an unknown one. With a filter of `warn` and `bogus` it expects true for those two and false for `fail`, `pass`, `WARN` and the empty text. The last two matter because statuses are compared exactly, and a comparison that ignored case would be an easy mistake to make.

`WorseThan` has a subtle case that the table test can only circle around. Two passes of the same check on two nodes tie, and the present assertion accepts either order of their lines. That is right for the output, but it never asks the comparison itself. For the same pair I now expect false in both directions, and I expect the failure to be worse than each pass. A comparison that answered true both ways would break the strict ordering that sorting needs, and the table could still come out in one of the two accepted orders.

For the keys of the order I use one list that is already sorted worst first and compare every pair in it, the pair of an element with itself included. The answer must be true exactly when the first index is smaller. A LOW failure is ahead of a CRITICAL warning, so status beats severity. Among the HIGH passes, `Z` comes before `a`, `a` before `a.b`, and an ID that begins with byte c3 comes last, which would go wrong if bytes were compared as signed characters. The names run in the opposite direction, so an order by name cannot pass.

`StatusRank` and `StatusWord` fit in one small table, as both map a status to a fixed value. `fail` must give 0 and `FAIL`, while `pass` must give 2 and `OK`. I add the empty text, `PASS` and `fail ` with a trailing blank next to `bogus`, and all four must give 4 and `??`. These cases follow directly from the exact comparisons in the header.

`JSONString` promises the same escaping as the JSON report, and the escape test already has the inputs and their written forms. The simplest way to hold it to that promise is to call it in the same loop and expect the written form between two quotes. A separate list of cases would be a copy that could drift from the first one. The loop cannot use an empty text, because an empty node drops its key, so the empty literal gets a short test of its own.

I considered covering the new option by adding `changes` to the existing literal documents, but that would mix two concerns and weaken the check that a document without the option stays as it is. I also leave colour in the compact layout alone, because its exact form should be confirmed in the implementation before a test fixes it. The comment at the top of the tests describes only the table and JSON tests, so it has to mention the direct helper tests as well.

@@ -2,7 +2,9 @@
  * Builds small Results by hand, renders them to strings with PrintTable and PrintJSON, and
  * compares what comes out with literal expected text. The table tests pin layout, worst-first
  * order, filtering, colour and the escaping of node text. The JSON tests also parse the document
- * back, so that both the written escapes and the values a reader gets are checked. Results come
+ * back, so that both the written escapes and the values a reader gets are checked. The last tests
+ * call the helpers that report.h declares beside the reports directly: the rank and the word of a
+ * status, the order of two results, the filter and the JSON string literal. Results come
  * from Pass, Warn, Fail and Skip, or from withStatus where a status or severity outside the known
  * ones is needed. Each test makes its own Results and shares only constants and helpers, so the
  * tests run in any order.
@@ -265,6 +267,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table(everyStatus(), {c.only, false}), c.body + summary)
         << testing::PrintToString(c.only);
+    // Listed is the same filter asked about one status, so it must turn down exactly as many
+    // results as the table says it left out.
+    const Results all = everyStatus();
+    const ReportOptions options = {c.only, false};
+    const auto hidden =
+        std::count_if(all.Checks.begin(), all.Checks.end(), [&options](const CheckResult& check) {
+          return !Listed(options, check.Status);
+        });
+    EXPECT_NE(c.body.find(std::string("\n") + std::to_string(hidden) + " results not shown"),
+              std::string::npos)
+        << hidden << c.body;
   }
   // When the filter hides everything, the count of hidden results, here in the singular, and the
   // summary remain. That differs from a run without any results, which prints "No checks
@@ -319,6 +332,11 @@
   // The two passes agree in status, severity and ID, which is all WorseThan compares, so their
   // order is not fixed and both are accepted. The failure must come first in either case.
   EXPECT_TRUE(got == head + h1 + h2 + tail || got == head + h2 + h1 + tail) << got;
+  // Asked directly, neither pass is worse than the other, and the failure is worse than both.
+  EXPECT_FALSE(WorseThan(r.Checks[0], r.Checks[2]));
+  EXPECT_FALSE(WorseThan(r.Checks[2], r.Checks[0]));
+  EXPECT_TRUE(WorseThan(r.Checks[1], r.Checks[0]));
+  EXPECT_TRUE(WorseThan(r.Checks[1], r.Checks[2]));
 }
 
 // What a compromised node may put in its answers: screen clearing, a bell,
@@ -367,6 +385,21 @@
               "Summary: 1 passed, 0 failed, 0 warnings, 0 skipped " + c.shown + "\n")
         << c.d.count() << "ns";
   }
+}
+
+// A value for ReportOptions::changes. Its members are made up here, as they mean nothing to the
+// reports.
+const std::string kChanges = R"({"worse": [{"id": "rqlite.a", "from": "pass"}], "better": []})";
+
+// The changes are for the JSON document alone; the table is the same with and
+// without them, in both layouts and for an empty run.
+TEST(TableReport, ChangesAreNotShown) {
+  ReportOptions options;
+  options.changes = kChanges;
+  EXPECT_EQ(table(everyStatus(), options), table(everyStatus()));
+  EXPECT_EQ(table(Results{}, options), "No checks executed.\n");
+  options.compact = true;
+  EXPECT_EQ(table(everyStatus(), options), table(everyStatus(), {{}, false, true}));
 }
 
 // ---- JSON report ----
@@ -459,6 +492,42 @@
   EXPECT_EQ(json(everyStatus(), {{}, true}), json(everyStatus()));
 }
 
+// Non-empty changes become one more top-level member, written last; the
+// summary and the checks stay what they are without it.
+TEST(JSONReport, ChangesAreTheLastMember) {
+  struct Case {
+    Results results;
+    std::vector<Status> only;
+  };
+  // "checks" is in turn the full list, a filtered one, an empty one and null.
+  const Case cases[] = {
+      {everyStatus(), {}},
+      {everyStatus(), {"warn", "fail"}},
+      {everyStatus(), {"none"}},
+      {Results{}, {}},
+  };
+  for (const Case& c : cases) {
+    ReportOptions options;
+    options.only = c.only;
+    const auto plain = nlohmann::json::parse(json(c.results, options));
+    EXPECT_FALSE(plain.contains("changes"));
+
+    options.changes = kChanges;
+    const std::string text = json(c.results, options);
+    // A parsed object does not keep the order of its members, so the place is taken from the text.
+    const std::size_t at = text.find("\"changes\"");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, text.find("\"summary\"")) << text;
+    EXPECT_GT(at, text.find("\"checks\"")) << text;
+
+    auto doc = nlohmann::json::parse(text);
+    ASSERT_TRUE(doc.contains("changes")) << text;
+    EXPECT_EQ(doc.at("changes"), nlohmann::json::parse(kChanges)) << text;
+    doc.erase("changes");
+    EXPECT_EQ(doc, plain) << text;
+  }
+}
+
 // The results keep the list's order; an empty node drops the key while an
 // empty message is still written; severity is a number, also out of range;
 // "total" counts results of unknown status that no other count takes.
@@ -541,6 +610,8 @@
     EXPECT_NE(text.find("\"node\": \"" + c.written + "\"\n"), std::string::npos) << text;
     const auto doc = nlohmann::json::parse(text);
     EXPECT_EQ(doc["checks"][0]["message"].get<std::string>(), c.decoded) << c.written;
+    // JSONString promises the report's escaping for any text and writes the quotes itself.
+    EXPECT_EQ(JSONString(c.in), "\"" + c.written + "\"");
   }
 }
 
@@ -584,5 +655,66 @@
   }
 }
 
+// ---- helpers beside the reports ----
+
+TEST(ReportHelpers, StatusRankAndWord) {
+  struct Case {
+    std::string_view status;
+    int rank;
+    std::string_view word;
+  };
+  // Statuses are compared exactly, so an empty text, capitals and a trailing blank are as unknown
+  // as "bogus".
+  const Case cases[] = {
+      {StatusFail, 0, "FAIL"}, {StatusWarn, 1, "WARN"}, {StatusPass, 2, "OK"},
+      {StatusSkip, 3, "SKIP"}, {"bogus", 4, "??"},      {"", 4, "??"},
+      {"PASS", 4, "??"},       {"fail ", 4, "??"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusRank(c.status), c.rank) << c.status;
+    EXPECT_EQ(StatusWord(c.status), c.word) << c.status;
+  }
+}
+
+// Status, then severity, then the ID's bytes; a result is never worse than itself.
+TEST(ReportHelpers, WorseThanComparesEveryPair) {
+  // Already worst first. The names run the other way, so an order by name would fail. Among the
+  // HIGH passes, capitals go before small letters, a prefix before the longer ID, and a byte above
+  // 7f last.
+  const std::vector<CheckResult> sorted = {
+      Fail("z", "I", "s", "", "", Severity::Low),
+      Warn("y", "H", "s", "", "", Severity::Critical),
+      Pass("x", "G", "s", "", "", Severity::Critical),
+      Pass("Z", "F", "s", "", "", Severity::High),
+      Pass("a", "E", "s", "", "", Severity::High),
+      Pass("a.b", "D", "s", "", "", Severity::High),
+      Pass("\xc3\xa9", "C", "s", "", "", Severity::High),
+      Skip("a", "B", "s", "", "", Severity::Critical),
+      withStatus("bogus", "a", "A", "s", "", "", 9),
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(WorseThan(sorted[i], sorted[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(ReportHelpers, ListedWithAndWithoutFilter) {
+  for (const char* status : {"pass", "fail", "warn", "skip", "bogus"}) {
+    EXPECT_TRUE(Listed({}, status)) << status;
+  }
+  const ReportOptions some = {{"warn", "bogus"}, false};
+  EXPECT_TRUE(Listed(some, "warn"));
+  EXPECT_TRUE(Listed(some, "bogus"));
+  for (const char* status : {"fail", "pass", "WARN", ""}) {
+    EXPECT_FALSE(Listed(some, status)) << status;
+  }
+}
+
+// The escape cases above cannot hold an empty text, as an empty node has no key.
+TEST(ReportHelpers, JSONStringOfEmptyText) {
+  EXPECT_EQ(JSONString(""), "\"\"");
+}
+
 }  // namespace
 }  // namespace inspector
